The irhost tests can pass, or report misleading results, for reasons unrelated to irhost. If the shell gives up before starting the program, its exit status counts as irhost's, and output from an earlier run may be read back. A session that cannot be written goes unnoticed. The setup test removes the display variables for all later tests in the process, and never checks that plain `setup` ignores the leftover session. The fresh-demo test never confirms that its left-over file existed. Please make these situations fail clearly or stop happening, with tests for the helper behaviour.

The helper `run` is where the trouble starts. It writes the session if there is one, builds a command of the form `cd` into the installation and then `./irhost` with `args`, hands that to `std::system`, and turns the wait status into `o.status`. It then reads `out.txt` and `err.txt` back. At no point does it establish that irhost was started.

That matters because the shell has failure statuses of its own, and they overlap with the ones these tests expect. A failed `cd` or a failed redirection ends the command line with a small nonzero status: 2 in some shells, 1 in others. A check that a bad command gives status 2 can therefore be satisfied by a shell that never reached the program. The existing comment admits as much when it says the status is irhost's "once the cd has succeeded", but nothing tests that condition.

The output has the same weakness. `slurp` gives an empty string for a file it cannot open, so a missing `err.txt` looks exactly like a clean run. If an earlier run in the same test did create the files and the shell then fails before truncating them, the earlier text comes back as if it belonged to the new run.

A concrete input shows this. Suppose a test calls `run("--help")` and then `run("--help <no-such-file")`. Since `args` is pasted in unquoted, the second command has a stdin redirection that the shell handles before the one to `out.txt`. It cannot open the file, so it gives up. Under the present lines the second `Outcome` has the shell's status, 2 or 1 depending on the shell, while `out` still holds the help text of the first call.

The two output files themselves give me the evidence I need. The shell creates both of them before it starts the program, so if `run` removes them first and both exist afterwards, then the `cd` and all the redirections worked. If either is missing, irhost was not started. In that case `run` reports a failure that contains the command, and returns an `Outcome` with status -1 and empty texts. For the example above, that is what the second call gives.

I considered giving the `cd` a distinctive exit code instead, with something like `|| exit 125`. That would cover only the `cd`, whereas a failed redirection would still produce the shell's ordinary status, and stale files would still be read. Checking the files covers both and leaves the command string as it is. One case remains outside it: a program that the shell cannot execute still leaves both files behind, but the shell then returns 126 or 127, which does not collide with 0, 1 or 2.

The session has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, irhost runs on whatever `s.session` is there, or on none, and a test that expects status 2 probably still passes. I want a named stream that is closed explicitly and then checked, because a buffered write error may only surface at the close. When the check fails, `run` reports it and returns before starting anything. An empty `session` must still write nothing, since the setup test deliberately keeps the file from its first call.

`run` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an early return works in a non-void function. It also means that the caller continues with status -1, which no expected exit code equals, so any status check there fails as well and points at the same cause.

The display variables are a different route to the same kind of problem. The setup test calls `::unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the test process and never puts them back. If `DISPLAY` is `:0` at the start, every test that runs later in that process starts irhost without it, so results depend on order, on filters and on whether each test gets its own process. A small scoped object that remembers the values and restores them in its destructor fixes this, even when an `ASSERT_` leaves the test early. With it, `DISPLAY` is `:0` again once the test ends.

The object should remember only variables that were set. One that was absent must stay absent, because an empty `DISPLAY` is not the same as no `DISPLAY`. The value also has to be copied before `::unsetenv` runs, since the pointer from `::getenv` should not be relied on after that. Copying the object would restore the values twice, so I rule that out.

Two checks are also weaker than they claim. The fresh-demo test drops `left-over.txt` into the demo's plug-in folder and later expects it to be gone, but if it was never created, the expectation holds and proves nothing. Asserting that the file exists before the second demo closes that gap, and naming the path once ensures both checks look at the same file.

The other is the plain `setup` call, whose comment says that no session is named although `s.session` is still in the folder. The test only looks for the settings window, so it would also pass if irhost picked up the leftover file. The first call shows that replaying this session prints a line starting with `> config`, so the second output must not contain `> config`. This follows from the stated behaviour that the windows open alone.

The new behaviour of `run` needs tests of its own, since otherwise its failure paths would never be exercised. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I use it for the stdin redirection after a good `--help`, for an installation folder that has been removed, and for a directory standing where `s.session` should go. The directory is better than a read-only folder, because permissions do not stop a test that runs as root.

For the environment, a short test with two variables of its own is enough: one set beforehand and one not. Both must be missing inside the scope, and afterwards the first must have its value back while the second is still unset. The signature of `run` stays as it is, so existing calls compile unchanged, and a call that does reach irhost still gets that program's status and output. The comments on `Outcome` and `run` need to describe the new -1 case, because it no longer means only that the shell ended abnormally.

@@ -1,12 +1,16 @@
 // irhost run as a program: installed in a fresh folder with a plug-in that calls every host
 // function, it replays a session file and prints each call as one line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installation.h"
@@ -17,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Result of one run of irhost: status is the exit code, or -1 when the shell did not exit normally
-// (for example, killed by a signal); out and err hold what it wrote to stdout and stderr.
+// (for example, killed by a signal) or did not get as far as irhost; out and err hold what irhost
+// wrote to stdout and stderr.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -31,6 +36,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Takes the named variables out of the environment of the test process, and so of every irhost it
+// starts, for as long as the object lives. Those that were set get their old values back
+// afterwards, so the tests that follow see the environment unchanged.
+class WithoutVariables {
+ public:
+  WithoutVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = ::getenv(name);
+      // A variable that was not set must not come back as an empty one.
+      if (value == nullptr) continue;
+      saved.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~WithoutVariables() {
+    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  WithoutVariables(const WithoutVariables&) = delete;
+  WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved;
+};
 
 // Each test gets its own fresh installation folder, and everything in it is removed afterwards, so
 // no file written by one test is seen by another.
@@ -56,24 +85,87 @@
 
   // Writes `session` (if given) to s.session in the installation, runs irhost from there through
   // the shell with its output sent to out.txt and err.txt, then reads both back. `args` is pasted
-  // in unquoted, so the shell splits it into words.
+  // in unquoted, so the shell splits it into words. When the session cannot be written or the shell
+  // gives up before irhost, the test fails here and the Outcome keeps status -1 and empty texts.
   Outcome run(const std::string& args, const std::string& session = "") {
+    Outcome o;
     // An empty session writes nothing, so an s.session from an earlier run in the same test stays
     // in place.
-    if (!session.empty()) std::ofstream(dir / "s.session", std::ios::binary) << session;
+    if (!session.empty()) {
+      std::ofstream file(dir / "s.session", std::ios::binary);
+      file << session;
+      // Closed before the check, since a buffered write may fail only now.
+      file.close();
+      if (!file) {
+        ADD_FAILURE() << "s.session cannot be written in " << dir.string();
+        return o;
+      }
+    }
+    // The shell creates both files before it starts irhost. With those of an earlier run gone,
+    // finding both afterwards shows that the cd and the redirections worked.
+    const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    fs::remove(out);
+    fs::remove(err);
     std::string cmd = "cd '" + dir.string() + "' && ./irhost " + args + " >out.txt 2>err.txt";
-    Outcome o;
+    int raw = std::system(cmd.c_str());
+    // A shell that gives up early exits with 1 or 2, which irhost uses too, so its status must not
+    // be taken for irhost's.
+    if (!fs::exists(out) || !fs::exists(err)) {
+      ADD_FAILURE() << "irhost was not started: " << cmd;
+      return o;
+    }
     // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code of
-    // the command line, which is irhost's once the cd has succeeded.
-    int raw = std::system(cmd.c_str());
+    // the command line, which is irhost's here (or 126 or 127 if the shell cannot execute it).
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.out = slurp(dir / "out.txt");
-    o.err = slurp(dir / "err.txt");
+    o.out = slurp(out);
+    o.err = slurp(err);
     return o;
   }
 
   fs::path dir;
 };
+
+TEST(WithoutVariablesTest, VariablesAreGoneForAWhileAndComeBackAsTheyWere) {
+  ASSERT_EQ(::setenv("IRHOST_TEST_SET", "some value", 1), 0);
+  ASSERT_EQ(::unsetenv("IRHOST_TEST_UNSET"), 0);
+  {
+    const WithoutVariables without{"IRHOST_TEST_SET", "IRHOST_TEST_UNSET"};
+    EXPECT_EQ(::getenv("IRHOST_TEST_SET"), nullptr);
+    EXPECT_EQ(::getenv("IRHOST_TEST_UNSET"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("IRHOST_TEST_SET"), "some value");
+  EXPECT_EQ(::getenv("IRHOST_TEST_UNSET"), nullptr);
+  ::unsetenv("IRHOST_TEST_SET");
+}
+
+// The shell handles the redirection of stdin before those of run, so a missing input file stops it
+// before irhost. Neither its status nor the help text of the run before may be taken for a result.
+TEST_F(IrhostTest, RunFailsTheTestWhenTheShellDoesNotReachIrhost) {
+  installEchoPlugin();
+  Outcome help = run("--help");
+  ASSERT_EQ(help.status, 0) << help.err;
+  ASSERT_FALSE(help.out.empty());
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = run("--help <no-such-file"), "irhost was not started");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  EXPECT_TRUE(o.err.empty()) << o.err;
+  // Without the installation folder, it is the cd that fails.
+  fs::remove_all(dir);
+  EXPECT_NONFATAL_FAILURE(o = run("--help"), "irhost was not started");
+  EXPECT_EQ(o.status, -1);
+}
+
+// A directory in the place of s.session cannot be opened for writing, not even by root.
+TEST_F(IrhostTest, RunFailsTheTestWhenTheSessionCannotBeWritten) {
+  installEchoPlugin();
+  fs::create_directory(dir / "s.session");
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = run("run s.session", "robot\t1\n"), "s.session cannot be written");
+  EXPECT_EQ(o.status, -1);
+  // The shell was not even asked to start irhost.
+  EXPECT_FALSE(fs::exists(dir / "out.txt"));
+}
 
 // The lines before the blank line only set the answers irhost gives the plug-in's queries: the
 // level query for 10001 shows 25 from "level\t10001\t25", and the nick and signature come back as
@@ -173,11 +265,14 @@
   Outcome first = run("demo");
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(fs::exists(dir / "demo" / "run" / "plugin" / "echo.ir.so"));
-  std::ofstream(dir / "demo" / "run" / "plugin" / "left-over.txt") << "x";
+  const fs::path leftOver = dir / "demo" / "run" / "plugin" / "left-over.txt";
+  std::ofstream(leftOver) << "x";
+  // Had the file never been there, its absence after the second demo would show nothing.
+  ASSERT_TRUE(fs::exists(leftOver));
   Outcome second = run("demo");
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
-  EXPECT_FALSE(fs::exists(dir / "demo" / "run" / "plugin" / "left-over.txt"));
+  EXPECT_FALSE(fs::exists(leftOver));
   EXPECT_NE(first.out.find("> group message (kind 2) group 20002"), std::string::npos) << first.out;
 }
 
@@ -295,8 +390,8 @@
 TEST_F(IrhostTest, SetupRunsTheSessionThenOpensEachWindowOrSaysWhyItCannot) {
   installPlugin();
   // Removed from the test process, these variables are also missing for the shell that std::system
-  // starts, and so for irhost.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+  // starts, and so for irhost. They come back when the test ends, for the tests after it.
+  const WithoutVariables noDesktop{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   Outcome o = run("setup s.session", "robot\t10000\nconfig\t核心配置.ini\t服务地址\t头像服务\thttp://127.0.0.1:9\n");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("no desktop here (DISPLAY is not set)"), std::string::npos) << o.err;
@@ -313,6 +408,8 @@
   Outcome alone = run("setup");  // no session: the windows alone
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_NE(alone.out.find("> settings\n"), std::string::npos) << alone.out;
+  // The config line of the s.session left in the folder is not replayed.
+  EXPECT_EQ(alone.out.find("> config"), std::string::npos) << alone.out;
   // A repeated --vnc, an unknown option or more than one file is a usage error, status 2.
   for (const char* wrong : {"setup --vnc --vnc", "setup a b", "setup --frobnicate", "setup --vnc a b"})
     EXPECT_EQ(run(wrong).status, 2) << wrong;
